The code that starts an AI chat and handles its end repeats itself and packs too many decisions into long functions. The rule for when the upstream stream has ended is spelled out three times, and the address and key checks are written once for the chat URL and again for the models URL. Validation, revision-check handling and failure selection also sit inline among the request and thread code. State each rule once and let the two main functions read as a sequence of steps. Error codes, message keys, check order, upstream messages and stored answers must stay exactly as they are.

I start with `run_chat`, because its duplication carries the most risk. The expression `reader.done() || !stream_error.empty()` appears once to ignore later events, once to set the abort flag, and once to fill `stopped_by_us` after the parser and the reader have finished. All three ask the same question: has the stream itself said it is over? If one copy gained a condition that the others lacked, a normal ending could be stored as an answer that the writer stopped.

The variable `stopped_by_us` makes this harder to read. It is declared as false before `perform_upstream`, and nothing reads it until it is assigned after `reader.finish()`. Its name also suggests a stop by the server, while its value says that the stream reached its end marker or reported an error. I replace it with a local lambda, `stream_ended`, which the parser callback and the code after the call both use.

A lambda is enough here. I considered a small class owning the reader, the error text and the answer, but `forward` also needs the job and the stream, so the class would need references to almost everything in the function. The lambda captures by reference, so each call sees the current state of `reader` and `stream_error`. After the upstream call I take its value once, following `forward(reader.finish())`, which is the same moment at which `stopped_by_us` is computed now.

The second half of `run_chat` chooses a failure through a mutable optional: a stream error first, then the classified transport outcome when the stream did not end by itself, then the empty-answer case, and finally a save failure if nothing else went wrong. The priority is right, but the reader has to follow the state of `failure` through four conditions. I move the first three into `answer_failure`, which returns at the first match, so the priority becomes the order of the returns.

One detail there needs care. When the stream did not end by itself, `classify_outcome` may return nothing, and the present code then still runs the empty-answer check. The new function must therefore return the classified failure only when there is one, and otherwise fall through. Returning the result of `classify_outcome` directly would turn a connection that closes cleanly without any text into a silent success.

Two inputs show that the results match. Suppose the only event is `[DONE]` and no text arrives. Today `stopped_by_us` is true, the abort flag has been set by the callback, `answer.stopped` is false, and the failure is `kAiEmptyAnswer` with `ai.emptyAnswer`. With the new code `ended` is true, `answer.stopped` is again false, and `answer_failure` skips the classification and reaches the same empty-answer return. If the writer stops the call before any text arrives, `ended` is false and `answer.stopped` is true, so neither version reports an empty answer.

Saving goes into `store_answer`, which does nothing when both content and thinking are empty and otherwise runs the transaction. It returns a save failure instead of writing into a variable of the caller. `run_chat` uses that failure only when `answer_failure` found none, so an upstream error still takes precedence over a failed save. The save must still happen when there is already a failure, because partial text is worth keeping, so I call `store_answer` unconditionally. The registry release and `stream->finish` still come after it, in that order.

The two URL functions repeat the empty-address check and the missing-key check, including the codes and the message keys. I put these into `require_address` and `require_key`. A single combined helper looks tempting, but the chat version checks the model between the two. With an empty model and an empty key on a remote service, today's answer is `ai.noModel`, and a combined helper followed by the model check would answer `ai.noApiKey`. Two helpers keep the order, and the models version simply has no model check. The settings probe also calls both URL functions, so this order matters beyond chat.

In `checked_messages`, one condition mixes the shape of a message with two lookups of the role. I move it to `is_chat_message`, which tests for an object and string content first and only then reads the role. That order is deliberate. `value("role", "")` throws a JSON type error when the role is present but not a string, so reading it earlier would change which exception a message with role 7 and no content produces. Today that message gives `ai.badMessages`, and it still does. The same role with valid string content still raises the JSON error in both versions, and I leave that as it is.

The role and content object is built in three places: for each kept message, for the revision question and for the system message. `chat_message` builds it for all of them. It takes `const json&` for both values, so the loop can pass the stored JSON values directly and the other callers can pass strings. The character count, the budget comparison and the insertion at the front of `kept` stay in the loop, since they concern the list and not a single message.

In `start`, the review type check becomes `checked_review_type`, which keeps `casual` as the default and the same `field.badValue` error. It runs where the inline check runs now, before the test for `messages`, so a request with both faults gets the same answer as before. `focus_text` takes the existing `Fields` object instead of the raw body, because `has` already means present and not null, which is exactly the condition that `focus_text` writes out by hand.

The revision check is the densest part of the read lambda: it loads the material, computes a share of the budget, shortens three texts and replaces the last message. `revision_question` now builds that message, and the lambda only decides whether to use it. The share is still `budget / 4` in integer division, so a budget of 402 characters gives each of the three texts 100 in both versions. The helper receives the same `Store`, so everything is still read inside the same `data_.read` call, after the check that the turn belongs to the conversation.

I leave the later steps of `start` in their place. The context is still built before `usable_chat_url` runs, so a request for a wrong conversation still fails with that error even when the settings are incomplete. Checking the settings earlier would save some work, but it would change which error wins, and that is a separate decision. All the new functions live in the unnamed namespace, so no header changes and callers compile as they do now.

For tests, the existing cases around `checked_messages` should pass unchanged. Tests are most useful where this kind of restructuring could slip: an empty model together with an empty key should give the model error, a transport failure should win over the empty-answer failure, and a cleanly closed connection without text should still report an empty answer. A save that fails after an upstream error should report the upstream error. These pin down the order of the checks, which is the main thing that the new functions have to preserve.

@@ -20,9 +20,44 @@
 
 constexpr const char* kReviewTypes[] = {"fulltext", "attachment", "chapter", "paragraph", "casual"};
 
-std::string focus_text(const json& body) {
-  if (!body.contains("reviewFocus") || body["reviewFocus"].is_null()) return "";
-  const json& focus = body["reviewFocus"];
+// The review type the request names; "casual" when it names none.
+std::string checked_review_type(const Fields& fields) {
+  std::string type = fields.optional_text("reviewType").value_or("casual");
+  bool known = std::any_of(std::begin(kReviewTypes), std::end(kReviewTypes), [&](const char* t) { return type == t; });
+  if (!known) throw ApiError(err::kBadRequest, "field.badValue", {"reviewType", type});
+  return type;
+}
+
+void require_address(const std::string& url, const Settings& settings) {
+  if (url.empty()) throw ApiError(err::kAiBadBaseUrl, "ai.badBaseUrl", {settings.api_base_url});
+}
+
+// A service on this machine needs no key.
+void require_key(const std::string& url, const Settings& settings) {
+  if (settings.api_key.empty() && !is_local_service(url)) throw ApiError(err::kAiNoApiKey, "ai.noApiKey");
+}
+
+// One message as the service reads it.
+json chat_message(const json& role, const json& content) { return json{{"role", role}, {"content", content}}; }
+
+// Whether the page may send this message: a text of the writer or the model.
+bool is_chat_message(const json& message) {
+  if (!message.is_object() || !message.value("content", json()).is_string()) return false;
+  std::string role = message.value("role", "");
+  return role == "user" || role == "assistant";
+}
+
+// A revision check's question is the stored versions and review, not the
+// short request the page shows for it.
+json revision_question(Store& s, const std::string& doc_id, const std::string& conv_id, size_t budget) {
+  RevisionMaterial m = revision_material(s, doc_id, conv_id);
+  auto part = [&](const std::string& text) { return shorten_text(text, budget / 4, false); };
+  return chat_message("user", revision_check_question(part(m.reviewed), part(m.current), part(m.review)));
+}
+
+std::string focus_text(const Fields& fields) {
+  if (!fields.has("reviewFocus")) return "";
+  const json& focus = fields.raw("reviewFocus");
   return focus.is_string() ? focus.get<std::string>() : focus.dump();
 }
 
@@ -50,6 +85,32 @@
   // the page nor kept.
   bool keep_thinking;
 };
+
+// What went wrong with an answer that is over, or nothing. `stream_ended`:
+// the stream itself said it was over, so the transport's outcome is moot.
+std::optional<AiFailure> answer_failure(const ChatJob& job, const Answer& answer, const std::string& stream_error,
+                                        bool stream_ended, const UpstreamOutcome& outcome) {
+  if (!stream_error.empty()) {
+    return AiFailure{err::kAiUpstreamError, "ai.streamError", {scrub_secret(stream_error, job.request.api_key)}};
+  }
+  if (!stream_ended) {
+    if (auto failure = classify_outcome(outcome, job.host, job.request.api_key)) return failure;
+  }
+  // A finished answer without a word would show as nothing at all.
+  if (!answer.stopped && answer.content.empty()) return AiFailure{err::kAiEmptyAnswer, "ai.emptyAnswer", {}};
+  return std::nullopt;
+}
+
+// Stores what arrived, if anything did; returns the failure when it cannot.
+std::optional<AiFailure> store_answer(DataService& data, const std::string& turn_id, const Answer& answer) {
+  if (answer.content.empty() && answer.thinking.empty()) return std::nullopt;
+  try {
+    data.transact([&](Store& s) { add_answer(s, turn_id, answer); });
+  } catch (const std::exception& error) {
+    return AiFailure{err::kAiSaveFailed, "ai.saveFailed", {error.what()}};
+  }
+  return std::nullopt;
+}
 
 // Runs on the call's own thread: reads the upstream stream, forwards the
 // pieces, and when it ends for any reason stores what arrived as an answer
@@ -65,37 +126,24 @@
     stream->push(StreamEvent::Kind::Thinking, piece.thinking);
     stream->push(StreamEvent::Kind::Content, piece.content);
   };
+  // The stream itself said it was over, by its end marker or by an error.
+  auto stream_ended = [&] { return reader.done() || !stream_error.empty(); };
   EventStreamParser parser([&](const std::string& data_text) {
-    if (reader.done() || !stream_error.empty()) return;
+    if (stream_ended()) return;
     forward(reader.read(data_text, stream_error));
-    if (reader.done() || !stream_error.empty()) job.abort->store(true);
+    if (stream_ended()) job.abort->store(true);
   });
-  bool stopped_by_us = false;
   UpstreamOutcome outcome = perform_upstream(
       job.request, [&](std::string_view chunk) { parser.feed(chunk); }, job.abort);
   parser.finish();
   forward(reader.finish());
-  stopped_by_us = reader.done() || !stream_error.empty();
-
+
+  const bool ended = stream_ended();
   // Stopped by the writer or by the page going away, not by the stream's end.
-  answer.stopped = job.abort->load() && !stopped_by_us;
-  std::optional<AiFailure> failure;
-  if (!stream_error.empty()) {
-    failure = AiFailure{err::kAiUpstreamError, "ai.streamError", {scrub_secret(stream_error, job.request.api_key)}};
-  } else if (!stopped_by_us) {
-    failure = classify_outcome(outcome, job.host, job.request.api_key);
-  }
-  // A finished answer without a word would show as nothing at all.
-  if (!failure && !answer.stopped && answer.content.empty()) {
-    failure = AiFailure{err::kAiEmptyAnswer, "ai.emptyAnswer", {}};
-  }
-  if (!answer.content.empty() || !answer.thinking.empty()) {
-    try {
-      data.transact([&](Store& s) { add_answer(s, job.turn_id, answer); });
-    } catch (const std::exception& error) {
-      if (!failure) failure = AiFailure{err::kAiSaveFailed, "ai.saveFailed", {error.what()}};
-    }
-  }
+  answer.stopped = job.abort->load() && !ended;
+  std::optional<AiFailure> failure = answer_failure(job, answer, stream_error, ended, outcome);
+  std::optional<AiFailure> save_failure = store_answer(data, job.turn_id, answer);
+  if (!failure) failure = save_failure;
   registry.release(job.turn_id);
   stream->finish(failure);
 }
@@ -111,16 +159,16 @@
 
 std::string usable_chat_url(const Settings& settings) {
   std::string url = chat_completions_url(settings.api_base_url);
-  if (url.empty()) throw ApiError(err::kAiBadBaseUrl, "ai.badBaseUrl", {settings.api_base_url});
+  require_address(url, settings);
   if (settings.model.empty()) throw ApiError(err::kAiNoModel, "ai.noModel");
-  if (settings.api_key.empty() && !is_local_service(url)) throw ApiError(err::kAiNoApiKey, "ai.noApiKey");
+  require_key(url, settings);
   return url;
 }
 
 std::string usable_models_url(const Settings& settings) {
   std::string url = models_url(settings.api_base_url);
-  if (url.empty()) throw ApiError(err::kAiBadBaseUrl, "ai.badBaseUrl", {settings.api_base_url});
-  if (settings.api_key.empty() && !is_local_service(url)) throw ApiError(err::kAiNoApiKey, "ai.noApiKey");
+  require_address(url, settings);
+  require_key(url, settings);
   return url;
 }
 
@@ -130,13 +178,10 @@
   size_t total = 0;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const json& message = *it;
-    if (!message.is_object() || !message.value("content", json()).is_string() ||
-        (message.value("role", "") != "user" && message.value("role", "") != "assistant")) {
-      throw ApiError(err::kBadRequest, "ai.badMessages");
-    }
+    if (!is_chat_message(message)) throw ApiError(err::kBadRequest, "ai.badMessages");
     total += utf8_count(message["content"].get_ref<const std::string&>());
     if (total > budget && !kept.empty()) break;
-    kept.insert(kept.begin(), json{{"role", message["role"]}, {"content", message["content"]}});
+    kept.insert(kept.begin(), chat_message(message["role"], message["content"]));
   }
   return kept;
 }
@@ -146,10 +191,7 @@
   std::string doc_id = fields.id("docId");
   std::string conv_id = fields.id("convId");
   std::string turn_id = fields.id("turnId");
-  std::string review_type = fields.optional_text("reviewType").value_or("casual");
-  bool known_type =
-      std::any_of(std::begin(kReviewTypes), std::end(kReviewTypes), [&](const char* t) { return review_type == t; });
-  if (!known_type) throw ApiError(err::kBadRequest, "field.badValue", {"reviewType", review_type});
+  std::string review_type = checked_review_type(fields);
   if (!fields.has("messages")) throw missing_field("messages");
 
   // Claimed before anything slow (a full-text review's context), so that a
@@ -164,24 +206,14 @@
   // Built from the whole work for a full-text review: read apart, so saves go on meanwhile.
   std::string context = data_.read([&](Store& s) {
     if (turn_conversation(s, doc_id, turn_id) != conv_id) throw wrong_document("turn", turn_id);
-    // A revision check's question is the stored versions and review, not
-    // the short request the page shows for it.
-    if (is_revision_check(s, turn_id)) {
-      RevisionMaterial m = revision_material(s, doc_id, conv_id);
-      size_t part = budget / 4;
-      messages.back() = json{{"role", "user"},
-                             {"content", revision_check_question(shorten_text(m.reviewed, part, false),
-                                                                 shorten_text(m.current, part, false),
-                                                                 shorten_text(m.review, part, false))}};
-    }
+    if (is_revision_check(s, turn_id)) messages.back() = revision_question(s, doc_id, conv_id, budget);
     return conversation_context(s, doc_id, conv_id, budget).text();
   });
 
   std::string url = usable_chat_url(settings);
 
-  messages.insert(
-      messages.begin(),
-      json{{"role", "system"}, {"content", system_message(settings.style, review_type, context, focus_text(body))}});
+  std::string instructions = system_message(settings.style, review_type, context, focus_text(fields));
+  messages.insert(messages.begin(), chat_message("system", instructions));
   json upstream_body = {{"model", settings.model}, {"stream", true}, {"messages", messages}};
 
   auto stream = std::make_shared<ChatStream>(abort);
